Loading a graph's axes from a form's zoom fields, or writing axis limits into those fields, can stop halfway. If the form handed over only some of its four fields, error 438 is raised after some limits or fields have already changed, so the graph or form shows a mixture of old and new limits. A zoom field destroyed while its window lives on is also still treated as present. A missing or already destroyed field should raise the same error 438 as today, naming that field, before any axis limit or zoom field is changed.

SetAxesFromZoomFields resolves a zoom field and sets an axis limit in the same statement, four times in a row. ZoomField raises error 438 when the field it is asked for is null, and that can happen on any of the four calls. By then the limits from the earlier statements are already on the graph. The comment above the function even admits it: the limits already set stay changed.

SetZoomFields has the same shape in the other direction. Its comment covers only a form that was never handed over, where the very first lookup raises and no field has changed. It does not cover a form that handed over some fields and left others null. CurveZoomFields allows exactly that, because each of its four pointers defaults to nullptr independently.

Take a form that hands over xMin, xMax and yMin holding 0, 100 and 0, with yMax left null, and a graph whose axes both run from 0 to 10. Today SetAxesFromZoomFields first sets the X maximum to 100 and then raises 438 for txtZoomYMax. The graph is left with X from 0 to 100 and Y from 0 to 10, a view that nobody asked for. If the axes are only touched once all four values are in hand, the same call raises the same error and both axes still run from 0 to 10.

For the same form, SetZoomFields(form, 1, 2, 3, 4) today writes 1, 2 and 3 into the three existing fields and then raises for txtZoomYMax. If every field is looked for first, the error arrives while the three fields still hold 0, 100 and 0. The caller's error trap then deals with a form that still agrees with itself.

There is a second gap in the same place. The entry keeps the window in a QPointer, so a destroyed window is recognised, but it keeps the zoom fields as the raw pointers of CurveZoomFields. If a field is destroyed while its window is still alive, its pointer stays non-null, the null check in ZoomField passes, and the caller gets a reference to an object that no longer exists. The check is meant to answer whether the form has this field, and for a destroyed field it gives the wrong answer.

The entry should therefore hold the fields the way it already holds the window. CurveZoomFields belongs to the public interface and callers fill it with plain pointers, so its type should stay as it is. I prefer a private HeldZoomFields struct with four QPointer members, filled when the window is handed over. CWNumEdit derives from QWidget, so QPointer works on it, and a destroyed field then reads as null just like one that was never given.

ZoomField picks the member with a chain of four name comparisons, while the two functions that move all four limits spell the same names again. Once the lookup is separated from the writing, both need the names and the members together. I will use one constant per field that pairs the object name with a pointer to member, plus an array of the four. ZoomField walks the array to resolve a caller's name, and the other two functions use the constants directly, so a name can no longer drift between the reading and the writing side.

The order of lookup matters, because the error text ends in the name of the first missing field. SetAxesFromZoomFields asks for txtZoomXMax, txtZoomYMax, txtZoomXMin and txtZoomYMin in that order, while SetZoomFields starts with txtZoomXMin and continues with txtZoomXMax, txtZoomYMin and txtZoomYMax. I keep both orders, so a form with several missing fields produces the same message as now from either function. The axis limits themselves are also still set in the documented order: X maximum, Y maximum, X minimum, Y minimum.

For the axes, reading four doubles into locals is enough. After that the function no longer depends on the fields at all, and the remaining work is four setter calls. An alternative would be to remember the old limits and restore them in a catch block, but that changes the graph twice on the failing path and needs more code to arrive at the state the graph was already in.

SetZoomFields needs more care, because CWNumEdit raises ValueChanged whenever its value changes. A receiver of that signal could destroy the form between two writes. Today each statement looks the form up again, so in that case the next one raises 438. If I resolved four plain references up front, I would lose that protection and write into a dead object. So the function keeps its copy of the QPointers, checks all four once before writing, and checks each one again at its own write.

That leaves one deliberate difference for a form that is closed or handed over again from inside such a signal handler while its fields stay alive. The remaining values go into the fields that were found at the start, where the present lines would raise or switch to the new fields. Finishing the set that was begun fits the aim of moving all four limits together, and I doubt that any window does this in practice, though that is an inference.

The lookup helper will return the held fields by value. The existing Handed returns a pointer into the vector, and its comment warns against keeping it because the list may change. SetZoomFields has to keep the result across signals, so a copy of four QPointers is the right thing here, and the warning disappears together with the pointer. A form that was not handed over gives four null members, which lead to the usual error without a separate case.

For callers that hand over a complete set nothing changes. The curve teach-in window passes all four fields, and the printed protocol's graph copy passes none, so its first lookup raises as it does today. The check and the message text move into one small helper shared by all three functions, so they cannot come to differ. It still relies on RaiseRuntimeError not returning, and the comment saying so moves with it.

Tests should hand over a form with one null field at a time, call both functions, and check that error 438 names that field and that every axis limit and every remaining field keeps its earlier value. One case should delete a field while its form stays alive and expect 438 from ZoomField for that name, with the other three names still resolving. A case with two null fields, say txtZoomXMin and txtZoomYMax, pins the order: SetAxesFromZoomFields has to name txtZoomYMax and SetZoomFields has to name txtZoomXMin. A complete form should still carry all four limits in both directions.

@@ -3,7 +3,9 @@
  * questions about them. Lookups first drop the entries whose widget has been destroyed, so a
  * window that ends without reporting it is no longer found. Searches by kind run from the newest
  * entry back. The zoom helpers find a form's entry in the same list, so a form must have been
- * handed over before its zoom fields can be read or written.
+ * handed over before its zoom fields can be read or written. A zoom field that has been destroyed
+ * counts as one that was never handed over, and the helpers that carry all four limits look for all
+ * four fields before they change anything.
  */
 #include "curveview/modCurveWindows.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tormelle {
@@ -24,6 +27,30 @@
 
 constexpr double kPlotsLineWidthMin = 1.0;
 constexpr double kPlotsLineWidthMax = 10.0;
+
+/// The zoom fields a window handed over. Each pointer turns null when its field is destroyed, which
+/// can happen while the window still lives.
+struct HeldZoomFields {
+    QPointer<CWNumEdit> xMin;
+    QPointer<CWNumEdit> xMax;
+    QPointer<CWNumEdit> yMin;
+    QPointer<CWNumEdit> yMax;
+};
+
+/// The object name by which callers ask for a zoom field, and the member that holds the field.
+struct ZoomFieldEntry {
+    const char* name;
+    QPointer<CWNumEdit> HeldZoomFields::*held;
+};
+
+constexpr ZoomFieldEntry kZoomXMin{"txtZoomXMin", &HeldZoomFields::xMin};
+constexpr ZoomFieldEntry kZoomXMax{"txtZoomXMax", &HeldZoomFields::xMax};
+constexpr ZoomFieldEntry kZoomYMin{"txtZoomYMin", &HeldZoomFields::yMin};
+constexpr ZoomFieldEntry kZoomYMax{"txtZoomYMax", &HeldZoomFields::yMax};
+
+// SetZoomFields checks the fields in this order, so it decides which of several missing fields the
+// error names.
+constexpr std::array<ZoomFieldEntry, 4> kZoomFieldEntries{{kZoomXMin, kZoomXMax, kZoomYMin, kZoomYMax}};
 
 /// A curve window that handed itself over, as long as it lives.
 struct OpenWindow {
@@ -31,7 +58,7 @@
     // entry.
     QPointer<QWidget> window;
     CurveWindowKind kind = CurveWindowKind::None;
-    CurveZoomFields zoom;
+    HeldZoomFields zoom;
 };
 
 std::vector<OpenWindow>& openWindows()
@@ -48,14 +75,28 @@
     return windows;
 }
 
-// The pointer leads into the vector, so it holds only until the list next changes; use it at once
-// and do not keep it.
-const OpenWindow* Handed(const QWidget* window)
+/// The zoom fields of a form, all null when it was not handed over. They are a copy, so they may be
+/// kept while the list changes.
+HeldZoomFields HandedZoomFields(const QWidget* form)
 {
     for (const OpenWindow& w : liveWindows())
-        if (w.window == window)
-            return &w;
-    return nullptr;
+        if (w.window == form)
+            return w.zoom;
+    return {};
+}
+
+/// The field, or error 438 with its name when there is none.
+CWNumEdit& RequiredField(CWNumEdit* field, const QString& name)
+{
+    // The dereference below relies on the raise not returning.
+    if (!field)
+        RaiseRuntimeError(438, QStringLiteral("Object doesn't support this property or method: ") + name);
+    return *field;
+}
+
+CWNumEdit& RequiredField(const HeldZoomFields& fields, const ZoomFieldEntry& entry)
+{
+    return RequiredField((fields.*entry.held).data(), QLatin1String(entry.name));
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
     // Removing an earlier entry first keeps one entry per window and makes it the newest: after A,
     // B and A again the list is B, A.
     sub_CurveWindowClosed(window);
-    openWindows().push_back({window, kind, zoom});
+    openWindows().push_back({window, kind, {zoom.xMin, zoom.xMax, zoom.yMin, zoom.yMax}});
 }
 
 void sub_CurveWindowClosed(QWidget* window)
@@ -120,45 +161,48 @@
 
 CWNumEdit& ZoomField(QWidget* form, const QString& name)
 {
-    const OpenWindow* handed = Handed(form);
+    const HeldZoomFields fields = HandedZoomFields(form);
     CWNumEdit* field = nullptr;
-    if (handed) {
-        const CurveZoomFields& z = handed->zoom;
-        if (name == QLatin1String("txtZoomXMin"))
-            field = z.xMin;
-        else if (name == QLatin1String("txtZoomXMax"))
-            field = z.xMax;
-        else if (name == QLatin1String("txtZoomYMin"))
-            field = z.yMin;
-        else if (name == QLatin1String("txtZoomYMax"))
-            field = z.yMax;
-    }
-    // Reached for a form that was not handed over, an unknown name or a field the window left
-    // null. The dereference below relies on the raise not returning.
-    if (!field)
-        RaiseRuntimeError(438, QStringLiteral("Object doesn't support this property or method: ") + name);
-    return *field;
-}
-
-// Axis 1 is X and axis 2 is Y. If a field raises an error midway, the limits already set stay
-// changed.
+    for (const ZoomFieldEntry& entry : kZoomFieldEntries)
+        if (name == QLatin1String(entry.name))
+            field = (fields.*entry.held).data();
+    // Still null for a form that was not handed over, an unknown name, a field the window left null
+    // or one that has been destroyed since.
+    return RequiredField(field, name);
+}
+
+// Axis 1 is X and axis 2 is Y. All four values are read before the first limit is set, so a missing
+// field leaves the graph as it was.
 void SetAxesFromZoomFields(QWidget* form, CWGraph& graph)
 {
+    const HeldZoomFields fields = HandedZoomFields(form);
+    const double xMax = RequiredField(fields, kZoomXMax).Value();
+    const double yMax = RequiredField(fields, kZoomYMax).Value();
+    const double xMin = RequiredField(fields, kZoomXMin).Value();
+    const double yMin = RequiredField(fields, kZoomYMin).Value();
+
     CWAxes& axes = graph.Axes();
-    axes.Item(1).setMaximum(ZoomField(form, QStringLiteral("txtZoomXMax")).Value());
-    axes.Item(2).setMaximum(ZoomField(form, QStringLiteral("txtZoomYMax")).Value());
-    axes.Item(1).setMinimum(ZoomField(form, QStringLiteral("txtZoomXMin")).Value());
-    axes.Item(2).setMinimum(ZoomField(form, QStringLiteral("txtZoomYMin")).Value());
-}
-
-// Fills the fields only; carrying the values to a graph is the work of SetAxesFromZoomFields. For
-// a form not handed over the first line raises, before any field has changed.
+    axes.Item(1).setMaximum(xMax);
+    axes.Item(2).setMaximum(yMax);
+    axes.Item(1).setMinimum(xMin);
+    axes.Item(2).setMinimum(yMin);
+}
+
+// Fills the fields only; carrying the values to a graph is the work of SetAxesFromZoomFields. All
+// four fields are looked for before the first is written, so a missing field leaves the others as
+// they were.
 void SetZoomFields(QWidget* form, double xMin, double xMax, double yMin, double yMax)
 {
-    ZoomField(form, QStringLiteral("txtZoomXMin")).setValue(xMin);
-    ZoomField(form, QStringLiteral("txtZoomXMax")).setValue(xMax);
-    ZoomField(form, QStringLiteral("txtZoomYMin")).setValue(yMin);
-    ZoomField(form, QStringLiteral("txtZoomYMax")).setValue(yMax);
+    const HeldZoomFields fields = HandedZoomFields(form);
+    for (const ZoomFieldEntry& entry : kZoomFieldEntries)
+        RequiredField(fields, entry);
+
+    // setValue raises ValueChanged, and a receiver may destroy the form; so each field is checked
+    // again when its turn comes.
+    RequiredField(fields, kZoomXMin).setValue(xMin);
+    RequiredField(fields, kZoomXMax).setValue(xMax);
+    RequiredField(fields, kZoomYMin).setValue(yMin);
+    RequiredField(fields, kZoomYMax).setValue(yMax);
 }
 
 }  // namespace tormelle
